A container that calls `SetAdvise` on the view can name the aspects it cares about and pass advise flags, but the object only stores them. Today an accepted `SetExtent` notifies the sink whatever the aspects were, `ADVF_ONLYONCE` does not stop later notices, and `ADVF_PRIMEFIRST` brings no immediate notice. Containers then get calls they did not ask for, or wait for one that does not come.

View notices should go only to a connection that includes the content aspect. Priming should notify at once. A one-time connection should end with its notice, leaving no sink, aspects or flags recorded. Content connections without those flags should behave as now.

`SetAdvise` replaces `view_sink_` and copies its two other arguments into `view_aspects_` and `view_flags_`, and that is all it does with them. The notice itself goes out in `SetExtent`, where the condition is just `ok && view_sink_ != nullptr`. Neither stored value takes part in that decision, so the terms on which the container connected have no effect on what its sink receives.

There are three separate consequences. A sink connected for `DVASPECT_ICON` alone is told about changes to the content view. A sink connected with `ADVF_ONLYONCE` keeps being called and keeps its reference held, although the flag says that the connection ends after one notice. A sink connected with `ADVF_PRIMEFIRST` hears nothing from `SetAdvise`, so a container that relies on that first call for its initial drawing waits until some later size change.

Two examples make this concrete. After `SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE, sink)`, two accepted `SetExtent` calls produce two `OnViewChange` calls today. With the new lines the first produces one call and leaves `view_sink_` null with both stored values at 0, so the second produces none. After `SetAdvise(DVASPECT_ICON, 0, sink)`, an accepted `SetExtent` produces one notice today. `DVASPECT_ICON` is 4 and `DVASPECT_CONTENT` is 1, so the mask test gives 0 and the new lines send nothing.

I want the rules in one place, because both `SetExtent` and a primed `SetAdvise` have to send the same notice. Checking the flags separately in each would duplicate the one-time logic, and the combination of both flags is where the two copies could drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and this job does not call for touching the header. A free function, `NotifyViewChange`, that takes the sink pointer, the aspects and the flags by reference does the same work, much as `Replace` already does for the held pointers.

The order inside that function matters because `OnViewChange` calls out to the container, which may call `SetAdvise` again from there. For a one-time connection I therefore clear the held pointer and both values before the call. If I cleared them afterwards, I would wipe out a new connection that the sink had just made. The function also holds its own reference during the call, so a sink that is replaced or disconnected from inside its own callback stays alive until the call returns. After the callback it touches only the local pointer.

In `SetAdvise` the priming test comes after all three members are stored, so the notice follows the new terms and not those of the previous connection. With `ADVF_PRIMEFIRST | ADVF_ONLYONCE` the sink gets its single notice immediately and the connection is then over, which is the usual meaning of that pair. A null sink with the priming flag is harmless, because the function returns before calling anything. A sink primed for an aspect other than content gets no notice either, since the content view is the one these notices describe.

A connection for `DVASPECT_CONTENT` with flags 0 sees no difference: it gets one `OnViewChange(DVASPECT_CONTENT, -1)` for each accepted size, and a refused size still sends nothing. A container that passes 0 as its aspects stops receiving notices. I consider that right, since it has named no aspect, but it is a visible difference. The explanation of -1 in `SetExtent` has to move along with the call it describes.

Tests should use a counting sink. They should pin one notice across two accepted sizes for the one-time flag, with `GetAdvise` then returning a null sink and zeros. They should also pin an immediate notice for the priming flag, exactly one notice in total for both flags together, and none for an icon-only connection. One more case is worth having: a one-time sink that reconnects from inside its callback should still be connected afterwards and should hear of the next accepted size.

@@ -47,6 +47,26 @@
   if (with != nullptr) with->AddRef();
   if (held != nullptr) held->Release();
   held = with;
+}
+
+// Tells the view sink that the content view changed, on the terms its SetAdvise gave: nothing when
+// the content aspect is not among those asked for, and with ADVF_ONLYONCE the connection ends with
+// this notice.
+void NotifyViewChange(IAdviseSink*& held, DWORD& aspects, DWORD& flags) {
+  if (held == nullptr || (aspects & DVASPECT_CONTENT) == 0) return;
+  // The sink may call SetAdvise from its callback, so the call is made on a reference of its own.
+  IAdviseSink* sink = nullptr;
+  Replace(sink, held);
+  if ((flags & ADVF_ONLYONCE) != 0) {
+    // Ended before the call, not after it: a connection that the sink makes from its callback is
+    // a new one and stays.
+    Replace<IAdviseSink>(held, nullptr);
+    aspects = 0;
+    flags = 0;
+  }
+  // -1 stands for the whole view.
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+  sink->Release();
 }
 
 // Bitmap 202 stretched to the rectangle; nothing when the module has no such bitmap.
@@ -313,10 +333,10 @@
   quenlo::SIZE proposed{size->cx, size->cy};
   const BOOL ok = EmbeddedControl().SetExtent(&proposed);
   // Written back on refusal too, so the container sees the control's figures whatever the result.
-  // Only an accepted size is announced to the view sink, where -1 stands for the whole view.
+  // Only an accepted size is announced to the view sink, if its connection covers the content.
   size->cx = proposed.cx;
   size->cy = proposed.cy;
-  if (ok && view_sink_ != nullptr) view_sink_->OnViewChange(DVASPECT_CONTENT, -1);
+  if (ok) NotifyViewChange(view_sink_, view_aspects_, view_flags_);
   return ok ? S_OK : E_FAIL;
 }
 
@@ -429,6 +449,11 @@
   Replace(view_sink_, sink);
   view_aspects_ = aspects;
   view_flags_ = flags;
+  // ADVF_PRIMEFIRST asks for a notice at once, without a change. Together with ADVF_ONLYONCE that
+  // notice is the only one, and the connection is over when this returns.
+  if ((flags & ADVF_PRIMEFIRST) != 0) {
+    NotifyViewChange(view_sink_, view_aspects_, view_flags_);
+  }
   return S_OK;
 }
 
